The running tests count how often updates and timers fire, but they do not check the time that is passed to them. A node returning to the scene could receive its whole absence as one huge step, and a timer could report the wrong elapsed seconds, yet these tests would pass. Please check the seconds handed to updates and timers, including after a node or a cached scene comes back. Also cover a one-second timer interrupted partway by a pause, removal without cleanup, a pushed scene or stopped animation: it should resume where it was.

The tests here are strict about how many times things happen and say almost nothing about how much time each call is given. `Counting` already has a `seconds` field beside its counters, yet the checks around it look at `updates`, at the fire count and at the position. The timer in `busyNode` takes its `float` argument unnamed and drops it, and all three callbacks in the timer test do the same. The value passed to game code on every frame is therefore unguarded.

That value is part of the contract. The comments in `node.h` say that a timer callback gets the seconds since it last fired or since it was scheduled, and that updates, timers and actions only advance while the node runs and is not paused. A scheduler that called everything the right number of times, but passed the time spent away as one large `dt` on return, would break that contract. Game code that integrates `dt` by hand would then jump after every return to the scene.

The first test shows the gap with numbers. The node runs for 30 frames, spends 30 frames off the scene, and runs for 30 more. The present checks want 60 updates and a position of 60. Suppose the first update after the return received 31 frames of time instead of one: `updates` would still be 60, and the move action, which is stepped separately, could still be right. With the new check, `seconds` has to be 60 frames, which is 1.0 s, whereas the faulty sum would be 90 frames, or 1.5 s.

To see the timer's side of the same story, `busyNode` needs to expose what its timer is given. I give it an optional `timerSeconds` pointer that defaults to null, so a caller that passes only the fire count compiles and behaves as before. The alternative is a second helper or a hand-written timer in the first test, but that would duplicate the setup this function exists to share. A pointer also suits an optional result better than a second reference, which every caller would have to supply.

I express the expected times in frames, through `kFrame`, which is 1/60 s. This matches the default animation interval of the `Director`, and the headless app steps by whole frames of that interval. Writing `30 * kFrame` next to a count of 30 makes it plain that the two checks describe the same frames. Writing 0.5 would leave the reader to work that out.

Frame times are floats that get summed, so exact equality would be wrong. `kTimeSlack` is 1e-3, the same margin the position checks in the first test use. It is far below one frame, which is about 0.0167 s, so a single extra or missing frame of time still fails. It is also far above the rounding error I expect from adding up 60 such floats.

In the existing timer test, the frame numbers already show that the one-shot fires at frame 180 and the repeating timer at 60, 120, 180, 240 and 300. What is missing is the argument. The one-shot should be handed 3 s, and each repeat should be handed 1 s. A timer that passed only the last frame's `dt`, about 0.0167, would satisfy the present checks. So would one that passed the total since scheduling, giving 2 on its second firing. I record each value in the same lambda that records the frame, so there are exactly as many values as firings, and the check on the frame numbers also ensures that the loop over the values is not empty.

The larger gap is a timer caught partway through its interval. The repeating timer in `busyNode` has an interval of zero, so it has no partial progress to lose. A timer that restarted from zero after a pause, or one that went on counting during it, needs a real interval to be noticed. I therefore add a case with a one-second timer that is held after 40 frames.

The numbers are chosen so that both mistakes show. After 40 frames the node is held for 45, which makes 85 in all, so a timer that ignored the hold would fire during it and the first emptiness check would catch it. After the release, 19 more frames must leave it silent, because only 59 have counted. The next frame completes 60, and it must then fire once with 1 s. A timer that restarted would still be 40 frames short at that point. One that waited correctly but reported the wall time would hand over 105 frames, or 1.75 s, and fail on the value.

There are several ways to stop a node from running, and they probably take different paths through the engine: `pause`, `removeFromParent(false)`, a scene pushed on top, and `stopAnimation`. I put them in a table of hold and release functions, because the expected outcome is identical for all four. Scene changes wait for the start of the next frame, but that frame applies the change before it runs the scheduler, so the pushed scene covers all 45 held frames and the first frame after `popScene` already counts for the node. No separate frame arithmetic is needed for that row.

Lifetimes need some care. The node is held by a `RefPtr`, since taking it off the scene would otherwise drop the last reference once the autorelease pool drains. The vector that the callback writes to is declared before the node, so it outlives it. Removal must pass `false`, because the default cleanup drops the timer and there would be nothing to resume. Each row ends with `removeAllChildren`, so the next one starts with an empty scene.

Finally, the cached-scene test deserves the same check on time. The child is updated once, its scene is away for five frames, and it is updated five more times, so `updates` is 6. I also require `seconds` to be six frames, or 0.1 s. If the absence were caught up on return, the sum would be 11 frames, about 0.183 s, while the count would stay at 6. The existing count checks stay in place throughout, and the engine itself needs no change, because its documented behaviour already implies these expectations.

@@ -34,11 +34,20 @@
     double seconds = 0;
 };
 
-// Sets everything going on a node: an update, a repeating timer and a move.
-Counting* busyNode(int& timerFires) {
+constexpr double kFrame = 1.0 / 60;  // seconds a step hands on: the Director's default interval
+constexpr double kTimeSlack = 1e-3;  // times are float sums; far less than a frame
+
+// Sets everything going on a node: an update, a repeating timer and a move. timerSeconds, when
+// given, adds up the time the timer is handed.
+Counting* busyNode(int& timerFires, double* timerSeconds = nullptr) {
     Counting* node = Counting::create();
     node->scheduleUpdate();
-    node->schedule([&timerFires](float) { ++timerFires; }, 0.0f, "every frame");
+    node->schedule(
+        [&timerFires, timerSeconds](float dt) {
+            ++timerFires;
+            if (timerSeconds) *timerSeconds += dt;
+        },
+        0.0f, "every frame");
     node->runAction(eng::MoveBy::create(10, {600, 0}));
     return node;
 }
@@ -47,7 +56,8 @@
 
 TEST_F(Running, ANodeBuiltButNotInTheRunningSceneDoesNotRun) {
     int fires = 0;
-    eng::RefPtr<Counting> node(busyNode(fires));
+    double timerSeconds = 0;
+    eng::RefPtr<Counting> node(busyNode(fires, &timerSeconds));
     app.step(30);
     EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(fires, 0);
@@ -60,6 +70,8 @@
     EXPECT_EQ(node->updates, 30);
     EXPECT_EQ(fires, 30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);  // half a second of 60 units a second
+    EXPECT_NEAR(node->seconds, 30 * kFrame, kTimeSlack);  // none of the time before it entered
+    EXPECT_NEAR(timerSeconds, 30 * kFrame, kTimeSlack);
 
     // Off the scene it stops, and keeps its work; back on it goes on where it was.
     node->removeFromParent(false);
@@ -70,6 +82,9 @@
     app.step(30);
     EXPECT_EQ(node->updates, 60);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    // The time it was away is not handed on later.
+    EXPECT_NEAR(node->seconds, 60 * kFrame, kTimeSlack);
+    EXPECT_NEAR(timerSeconds, 60 * kFrame, kTimeSlack);
 }
 
 TEST_F(Running, ANodeInASceneThatIsNotRunningWaitsForItsScene) {
@@ -116,11 +131,26 @@
     scene->addChild(node);
     int frame = 0;
     std::vector<int> onceAt, everySecondAt;
-    node->scheduleOnce([&](float) { onceAt.push_back(frame); }, 3.0f, "once");
-    node->schedule([&](float) { everySecondAt.push_back(frame); }, 1.0f, "second");
+    float onceHanded = 0;
+    std::vector<float> everySecondHanded;
+    node->scheduleOnce(
+        [&](float dt) {
+            onceAt.push_back(frame);
+            onceHanded = dt;
+        },
+        3.0f, "once");
+    node->schedule(
+        [&](float dt) {
+            everySecondAt.push_back(frame);
+            everySecondHanded.push_back(dt);
+        },
+        1.0f, "second");
     for (frame = 1; frame <= 300; ++frame) app.step();
     EXPECT_EQ(onceAt, std::vector<int>{180});  // 3 s at 60 frames a second
     EXPECT_EQ(everySecondAt, (std::vector<int>{60, 120, 180, 240, 300}));
+    // Each call is handed the seconds since the one before it (or since it was scheduled).
+    EXPECT_NEAR(onceHanded, 3.0, kTimeSlack);
+    for (float dt : everySecondHanded) EXPECT_NEAR(dt, 1.0, kTimeSlack);
     EXPECT_FALSE(node->isScheduled("once"));
 
     // Scheduling under the same key replaces; unschedule stops it.
@@ -130,6 +160,46 @@
     node->unschedule("second");
     app.step(120);
     EXPECT_EQ(everySecondAt.size(), 6u);
+}
+
+// A timer counts the time its node runs: held back partway through its interval it keeps the
+// part it had, fires when the rest has run, and is handed the interval without the wait.
+TEST_F(Running, ATimerHeldPartwayGoesOnWhereItWas) {
+    using Change = void (*)(eng::Director& d, Scene& s, Node& n);
+    struct Case {
+        const char* held;
+        Change hold, release;
+    };
+    const Case cases[] = {
+        {"paused", [](eng::Director&, Scene&, Node& n) { n.pause(); },
+         [](eng::Director&, Scene&, Node& n) { n.resume(); }},
+        {"off the scene", [](eng::Director&, Scene&, Node& n) { n.removeFromParent(false); },
+         [](eng::Director&, Scene& s, Node& n) { s.addChild(&n); }},
+        {"its scene covered", [](eng::Director& d, Scene&, Node&) { d.pushScene(Scene::create()); },
+         [](eng::Director& d, Scene&, Node&) { d.popScene(); }},
+        {"the animation stopped", [](eng::Director& d, Scene&, Node&) { d.stopAnimation(); },
+         [](eng::Director& d, Scene&, Node&) { d.startAnimation(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        std::vector<float> handed;
+        eng::RefPtr<Counting> node(Counting::create());
+        node->scheduleUpdate();
+        node->schedule([&handed](float dt) { handed.push_back(dt); }, 1.0f, "second");
+        scene->addChild(node.get());
+        app.step(40);
+        c.hold(app.director(), *scene, *node);
+        app.step(45);  // with the 40 before, more than a second
+        EXPECT_TRUE(handed.empty());
+        c.release(app.director(), *scene, *node);
+        app.step(19);
+        EXPECT_TRUE(handed.empty());
+        app.step();  // the 60th frame the node runs
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NEAR(handed[0], 1.0, kTimeSlack);
+        EXPECT_NEAR(node->seconds, 60 * kFrame, kTimeSlack);
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(Running, ATimerMayUnscheduleItselfAndRemoveItsNode) {
@@ -554,6 +624,7 @@
     director.replaceScene(cached.get());
     app.step(5);
     EXPECT_EQ(a->updates, 6);
+    EXPECT_NEAR(a->seconds, 6 * kFrame, kTimeSlack);  // the frames away are not caught up
 }
 
 }  // namespace
